Looking for our own window by title waits for the X server on one window at a time. Each candidate costs at least one full round trip for its process id, and each one searched below costs another for its children. On a desktop with many windows, or a display reached over a network, those waits add up before anything is raised. The search should wait in proportion to the number of sibling groups it visits, not the number of windows. Which window is chosen, including when several share the title, and the results callers get must stay the same.

The search today is written as a series of questions, each answered before the next is asked. `cardinal` and `text_property` both send `xcb_get_property` and pass the cookie straight to `xcb_get_property_reply`, so every call is a complete round trip. `matches` calls `cardinal` for one window, and only if the pid is ours goes on to one or two `text_property` calls. `find` runs `matches` over the children of a parent in turn, then recurses into each child, and each recursion starts with its own `xcb_query_tree_reply`.

The cost is therefore tied to the number of windows visited. Most windows on a display belong to other processes, and an X server usually carries a good many small helper windows directly under the root. Each of those costs one wait for the pid and, if no sibling matched, another wait for its tree. On a local socket a round trip is cheap, but on a forwarded display it is a network round trip, and the sum becomes a noticeable delay between the request and the window coming up.

Take a root with 200 children that belong to other processes and have no children of their own. With the present lines, the search makes one tree query for the root, 200 pid queries, and then 200 tree queries as it recurses with `depth` 1. That is 401 waits, one after another, to arrive at `not_found`. None of those 200 pid queries depends on the answer to another, and neither do the 200 tree queries, so nothing in the problem requires this serial order.

XCB already separates sending from collecting, because a request returns a cookie and the reply is fetched later. So I let `text_property` and `cardinal` take a cookie instead of a window and a property, and leave their checks on the reply as they are. The caller then decides when requests go out. A small `children` function does the same for a tree query and copies the list into a vector, returning an empty one when the reply is missing, which matches the present early return of `std::nullopt` for a window that has vanished.

`first_match` takes over from `matches` and handles a whole list of siblings. It sends the pid request for all of them, then collects the replies and, for the windows that are ours, sends the name requests. Only after that does it read the names. With the 200 foreign children above, the new lines wait for the root's tree, for the batch of pids and for the batch of 200 tree queries. The empty groups below then send nothing at all, so the search has three batches to wait for instead of 401 separate replies.

The name step needs some care. At present `XCB_ATOM_WM_NAME` is requested only when `a.net_name` gives nothing. Keeping that literally would need a further round of requests, so I send both for each of our own windows and decide afterwards. The preference is unchanged: the plain name is used only if the first reading is `std::nullopt`. A window whose `a.net_name` reads "Settings" and whose `WM_NAME` reads "Tovik Launcher" still does not match "Tovik Launcher", just as in the present code. The price is one extra small request per window of our own, and there are probably few of those.

Order matters more than it first appears. The header promises the first top-level window with the title, and two windows of one process can share a title. Today a match among direct siblings wins over anything deeper, and after that the children are searched in order, each one completely before the next. A breadth-first walk that batches a whole level of the tree would need even fewer waits, but it would prefer a window two levels down under a later child to one three levels down under an earlier child. I therefore batch within one sibling group and keep the recursion, so the choice between duplicates does not move.

Another approach would be to read the window manager's own list of client windows and skip the tree. That depends on a window manager being present and publishing such a list, so the tree walk would still be needed as a fallback, and the list need not have the same order as the tree. It would add a second way to find a window without making the existing one any better, so I leave it out.

Batches raise the question of replies nobody reads. If `first_match` returned at the first hit, the remaining name replies would stay queued on the connection, which goes on to be used for the activation. I prefer to read every reply and only remember the first hit in `found`, instead of discarding the rest by sequence number. The loop stays simple, and the replies are at most two per own window. In `find`, all tree replies are likewise collected into `below` before any descent, so returning early from the recursion leaves nothing outstanding.

There are two small differences in timing. When the wanted window is the very first child, the old code asks about just that one, while the new code sends pid requests for all its siblings first; those are tiny requests and still one wait. The lists of children are also taken together before descending, so a window that appears under a later sibling during the search can be missed where the old code might have seen it. A window destroyed meanwhile simply gives an empty reply and is skipped, as now.

I leave the four `atom` calls before the search alone. They are a fixed four round trips however many windows exist, so they do not contribute to the growth I want to remove. The call to `find` now passes the children of `screen->root` instead of the root itself, still with a depth of 2, so the same levels are searched. The tray code compares the result with `brought_to_front`, and nothing about that result changes.

The existing expectations for `no_display`, `not_found` and `brought_to_front` should hold as they are. The behaviour most worth pinning down beyond them is the choice of window: two windows of this process with the same title, one directly under the root and one inside a frame, should give the direct one. A window with only `WM_NAME` set should still be found, and one whose two names differ should be judged by the first. Counting round trips in a test would be brittle, so I would not attempt it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,15 +41,16 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+// The readers below collect the reply to a request sent earlier, so a caller can send a whole batch first.
+std::optional<std::string> text_property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    auto r = reply(xcb_get_property_reply(c, asked, nullptr));
     if (!r || r->type == XCB_ATOM_NONE || r->format != 8) return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
-std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    auto r = reply(xcb_get_property_reply(c, asked, nullptr));
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
 }
@@ -57,29 +59,58 @@
     xcb_atom_t pid, net_name, utf8, active;
 };
 
-bool matches(xcb_connection_t* c, const Atoms& a, xcb_window_t w, std::string_view title) {
-    auto pid = cardinal(c, w, a.pid);
-    if (!pid || *pid != static_cast<std::uint32_t>(getpid())) return false;
-    auto name = text_property(c, w, a.net_name, a.utf8);
-    if (!name) name = text_property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-    return name && *name == title;
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+    auto tree = reply(xcb_query_tree_reply(c, asked, nullptr));
+    if (!tree) return {};
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
+// The first of `windows` that belongs to this process and is titled `title`. Each round of requests is
+// sent before its first reply is awaited, so a long list costs as few round trips as a short one.
+std::optional<xcb_window_t> first_match(xcb_connection_t* c, const Atoms& a, const std::vector<xcb_window_t>& windows,
+                                        std::string_view title) {
+    std::vector<xcb_get_property_cookie_t> pids;
+    pids.reserve(windows.size());
+    for (xcb_window_t w : windows) pids.push_back(xcb_get_property(c, 0, w, a.pid, XCB_ATOM_CARDINAL, 0, 1));
+
+    struct Own {
+        xcb_window_t window;
+        xcb_get_property_cookie_t net_name, wm_name;
+    };
+    std::vector<Own> own;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto pid = cardinal(c, pids[i]);
+        if (!pid || *pid != static_cast<std::uint32_t>(getpid())) continue;
+        own.push_back({windows[i], xcb_get_property(c, 0, windows[i], a.net_name, a.utf8, 0, 1024),
+                       xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024)});
+    }
+
+    std::optional<xcb_window_t> found;
+    for (const Own& o : own) {
+        // Both replies are collected even after a match, so none is left queued on the connection.
+        auto name = text_property(c, o.net_name);
+        auto plain_name = text_property(c, o.wm_name);
+        if (!name) name = plain_name;
+        if (!found && name && *name == title) found = o.window;
+    }
+    return found;
 }
 
 // Top-level client windows sit right below the root, or one or two levels down inside the frames
 // of a reparenting window manager.
-std::optional<xcb_window_t> find(xcb_connection_t* c, const Atoms& a, xcb_window_t parent, std::string_view title,
-                                 int depth) {
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-    if (!tree) return std::nullopt;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < n; ++i) {
-        if (matches(c, a, kids[i], title)) return kids[i];
-    }
-    if (depth > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (auto w = find(c, a, kids[i], title, depth - 1)) return w;
-        }
+std::optional<xcb_window_t> find(xcb_connection_t* c, const Atoms& a, const std::vector<xcb_window_t>& siblings,
+                                 std::string_view title, int depth) {
+    if (auto w = first_match(c, a, siblings, title)) return w;
+    if (depth <= 0) return std::nullopt;
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(siblings.size());
+    for (xcb_window_t w : siblings) asked.push_back(xcb_query_tree(c, w));
+    std::vector<std::vector<xcb_window_t>> below;
+    below.reserve(asked.size());
+    for (xcb_query_tree_cookie_t cookie : asked) below.push_back(children(c, cookie));
+    for (const auto& group : below) {
+        if (auto w = find(c, a, group, title, depth - 1)) return w;
     }
     return std::nullopt;
 }
@@ -95,7 +126,7 @@
     if (!screen) return ActivateResult::no_display;
     Atoms a{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "_NET_ACTIVE_WINDOW")};
 
-    auto found = find(c, a, screen->root, title, 2);
+    auto found = find(c, a, children(c, xcb_query_tree(c, screen->root)), title, 2);
     if (!found) return ActivateResult::not_found;
     const xcb_window_t w = *found;
 
